The threading tests for the platform services mostly count answers without checking whose they are. A picture counts if it is not null, a program run if it wrote one byte, a launch if any application came back, and a folder scan if at least eight bundles were readable. An answer handed to the wrong caller would therefore pass, although that is the mistake concurrent use is most likely to cause. Captures, runs, launches and scans should count only when the answer matches the request, disk queries should tell an attached disk from an unknown one, and the services' own records should agree.

These tests put several services under load from many queues, but the counters accept almost any answer. A capture adds to `pictures` when `image != nullptr`. A run adds to `outputs` when the data read has size 1. A launch adds to `launches` when `app.has_value()`. A scan adds to `scans` when `readable >= 8`. Each condition proves that something came back, and none proves that it came back to the right caller.

That matters because the typical failure of a service shared between queues is not silence. It is two requests crossing: one caller reads the other's pipe, or one completion receives the other's result. If run 3 reads "5" and run 5 reads "3", both reads have one byte, so `outputs` still reaches 6. The present test cannot see that swap.

The captures have a further problem, because all of them ask for 150 by 100 pixels. Checking the size would not help while every request is the same. So I make the requests differ first: the width starts at 150 and grows by 30 per window, and the height is two thirds of the width. The first picture is therefore 150 by 100 and the sixth is 300 by 200. `captureImage` promises a picture at the configured size, so comparing `width()` and `height()` with the values each callback captured is a fair check. The two-thirds ratio is the one the present request already uses, so no picture gets different proportions from today's.

Both sizes have to be captured by value. The callback runs later on another thread, and by then the loop has moved `width` on. The counters stay captured by reference, as they are now. The same holds for `index` in the launch completion, which the present lambda does not need and the new one does.

For the programs I compare the bytes read with `std::to_string(index)`, which is exactly the argument the task passes to echo. With the swap above, run 3 now compares "5" with "3" and does not count, and `outputs` stops at 4. In the correct case it compares "3" with "3" and counts as before. The error answer from `run()` still comes first, so a program that does not start is never read.

The disk tasks all ask for "disk4s1", so a service that described every disk would satisfy them. I would like to compare volume names, but that means reading values out of a `CFTypeRef`, whose accessors I would have to check first. A smaller question is enough here: each task also asks for "disk9s1", which nothing in the test should have attached. `DADiskCopyDescription` answers null when the service knows nothing of a disk, so a task counts only if the first description is present and the second is absent. Both disks come from the one session the task opens.

The scan needs more care, because the main thread installs eight more applications while the folder is being listed. The present threshold allows for that, but it also lets a later arrival hide a missing early one. If App2 were absent from the listing and App8 had just appeared, `readable` would still be 8 and the scan would pass. Now the scan stores the identifier found under each listed name and looks up App0 to App7 one by one. In that example the lookup for "App2.app" gives an empty optional, which is not equal to "com.example.app2", so `known` is 7 and the scan does not count.

I considered requiring every listed bundle to be readable, and I decide against it. Whether a new folder and its bundle become visible in one step is a question about the installer that I have not settled, and a test should not fail on a guess. The first eight are installed before the scans begin, so requiring exactly those is safe on any schedule. The loop still opens every name in the listing, so the load on the service while applications are being installed stays the same.

For launches, the completion compares the returned application's `bundleIdentifier()` with the one belonging to its index. A small helper, `numberedID`, builds that text, since the scan, the completion and the final check all need it. Once everything has reported, I also ask for the running applications of each of the sixteen identifiers. The first four should have one each and the rest none, which also catches a launch that started an application twice or started an extra one.

The first test already checks that `processes.launches()` holds six records. I add the matching totals for the other two controls: six captures, and twelve disk objects, because each of the six tasks makes two. These totals catch a lost or doubled update in the bookkeeping, which the callbacks themselves cannot reveal.

I keep the comparisons inside the callbacks as conditions on the counters and do not put an `EXPECT` on each thread. This follows the way the tests already work, and a wrong answer makes the predicate fail. The price is that a mismatch shows up as `runMainUntil` giving up, after ten seconds by default, and does not name the wrong value. I accept that, because a passing run does not wait any longer for it.

Nothing that is checked today gets weaker. A picture of the right size is also non-null, a matching digit is also one byte, an application with the right identifier is also present, and eight known names mean at least eight readable bundles. The only new header is `<map>`, for the identifiers a scan collects. The opening comment also has to say that an answer must now match its request.

@@ -2,11 +2,22 @@
  * Runs the capture, process, disk, catalogue and workspace services on the real executor from
  * several queues at once, and waits on the main thread until every callback has reported. Atomic
  * counters gather results from whatever threads the callbacks arrive on, while runMainUntil keeps
- * the main queue turning until the predicate holds; its result is what each test checks.
+ * the main queue turning until the predicate holds; its result is what each test checks. Captures,
+ * runs and launches each ask for something of their own, and an answer counts only when it is the
+ * one its caller asked for, so answers that cross between queues fail the test.
  */
+#include <map>
+
 #include "TestSupport.h"
 
 using namespace corvalen;
+
+namespace {
+
+// The bundle identifier of the application installed as "App<index>".
+std::string numberedID(int index) { return "com.example.app" + std::to_string(index); }
+
+}  // namespace
 
 // Captures answer on the service's queues, programs run and disks are asked on
 // several queues at once, as under the real executor on a Mac.
@@ -33,10 +44,18 @@
     });
 
     std::atomic<int> pictures{0}, outputs{0}, descriptions{0};
-    // Only a non-null image counts, so six means every capture returned a picture.
-    for (const SCWindow& window : windows)
-        SCScreenshotManager::captureImage(SCContentFilter(window), {.width = 150, .height = 100},
-                                          [&](CGImageRef image, auto) { pictures += image != nullptr; });
+    // Every capture asks for a size of its own, from 150 by 100 to 300 by 200, and only a picture
+    // of that size counts, so six means every capture returned its own picture.
+    int width = 150;
+    for (const SCWindow& window : windows) {
+        const int height = width * 2 / 3;
+        SCScreenshotManager::captureImage(
+            SCContentFilter(window), {.width = width, .height = height},
+            [&, width, height](CGImageRef image, auto) {
+                pictures += image && image->width() == width && image->height() == height;
+            });
+        width += 30;
+    }
     for (int index = 0; index < 6; ++index) {
         DispatchQueue::global().async([&, index] {
             Process echo;
@@ -44,19 +63,26 @@
             echo.arguments = {std::to_string(index)};
             Pipe output;
             echo.standardOutput = output;
-            // run answers with an error, empty on success; the one-byte read confirms the echoed
-            // digit reached the pipe.
-            if (!echo.run() && output.fileHandleForReading().readDataToEndOfFile().size() == 1) ++outputs;
-            auto disk =
-                DADiskCreateFromBSDName(kCFAllocatorDefault, DASessionCreate(kCFAllocatorDefault), "disk4s1");
-            // Each task opens its own session and disk object for the attached image, at the same
-            // time as the others.
-            if (DADiskCopyDescription(disk)) ++descriptions;
+            // run answers with an error, empty on success; the bytes read must be the digit this
+            // run echoed, not another's.
+            if (!echo.run()) {
+                const auto bytes = output.fileHandleForReading().readDataToEndOfFile();
+                if (std::string(bytes.begin(), bytes.end()) == std::to_string(index)) ++outputs;
+            }
+            // Each task opens its own session, at the same time as the others, and asks for the
+            // attached image and for a disk that nobody attached: only the first is described.
+            const auto session = DASessionCreate(kCFAllocatorDefault);
+            auto disk = DADiskCreateFromBSDName(kCFAllocatorDefault, session, "disk4s1");
+            auto unknown = DADiskCreateFromBSDName(kCFAllocatorDefault, session, "disk9s1");
+            if (DADiskCopyDescription(disk) && !DADiskCopyDescription(unknown)) ++descriptions;
         });
     }
     EXPECT_TRUE(dispatch.runMainUntil([&] { return pictures == 6 && outputs == 6 && descriptions == 6; }));
     // Every run, whatever queue it came from, is recorded once by the Processes control.
     EXPECT_EQ(processes.launches().size(), 6u);
+    // So is every capture, and both disk objects of each of the six tasks.
+    EXPECT_EQ(capture.captures().size(), 6u);
+    EXPECT_EQ(disks.diskRequests(), 12);
 }
 
 // The catalogue's scans, launches answered on global queues and a copy that quits at
@@ -76,18 +102,24 @@
     std::atomic<int> scans{0}, launches{0}, quitSeen{0};
     for (int index = 0; index < 4; ++index)
         DispatchQueue::global(DispatchQoS::userInitiated).async([&] {
-            int readable = 0;
+            std::map<std::string, std::optional<std::string>> identifiers;
             const auto names = FileManager::defaultManager().contentsOfDirectory("/Applications");
             for (const std::string& name : *names)
-                readable += NSBundle::bundleWithPath("/Applications/" + name).has_value();
-            // The threshold is at least eight rather than an exact count, because the main thread
-            // installs eight more applications while the scans list the folder.
-            if (readable >= 8) ++scans;
+                if (const auto bundle = NSBundle::bundleWithPath("/Applications/" + name))
+                    identifiers[name] = bundle->bundleIdentifier();
+            // The first eight must be listed, each with its own identifier. Later ones may be there
+            // or not, because the main thread installs eight more while the scans list the folder.
+            int known = 0;
+            for (int early = 0; early < 8; ++early)
+                known += identifiers["App" + std::to_string(early) + ".app"] == numberedID(early);
+            if (known == 8) ++scans;
         });
-    // Each completion counts only when it brings an application back.
+    // Each completion counts only when it brings back the application it was asked to open.
     for (int index = 0; index < 4; ++index)
-        NSWorkspace::shared().openApplication("file:///Applications/App" + std::to_string(index) + ".app/",
-                                              {}, [&](auto app, auto) { launches += app.has_value(); });
+        NSWorkspace::shared().openApplication(
+            "file:///Applications/App" + std::to_string(index) + ".app/", {}, [&, index](auto app, auto) {
+                launches += app && app->bundleIdentifier() == numberedID(index);
+            });
     // Polls every 0.01 seconds until the copy's handle reports it terminated, then counts one
     // sighting.
     DispatchQueue::global().async([&] {
@@ -101,4 +133,8 @@
     EXPECT_TRUE(dispatch.runMainUntil([&] { return scans == 4 && launches == 4 && quitSeen == 1; }));
     // Once every task has reported, the listing holds all sixteen bundles.
     EXPECT_EQ(FileManager::defaultManager().contentsOfDirectory("/Applications")->size(), 16u);
+    // The four applications opened run once each, and none of the others was started.
+    for (int index = 0; index < 16; ++index)
+        EXPECT_EQ(NSRunningApplication::runningApplicationsWithBundleIdentifier(numberedID(index)).size(),
+                  index < 4 ? 1u : 0u);
 }
